The hand-over test lends the document's running thread to a dialog and ends as soon as AttachComThread says true. Nothing checks that the document can use the thread again afterwards, so a thread that comes back without sending acknowledgements or delivering their answers would go unnoticed.

Please cover the way back as well. After the dialog returns the thread, a new acknowledgement should reach the drive exactly once and be answered to the window that asks then, while the earlier window hears nothing more. The existing checks must stay as strict as they are.

The existing case ends right where the other half of a hand-over begins. It counts the writes to AcknowledgeTable, hands over the queued replies, expects one answer in window, and then its last statement expects AttachComThread(lent) to be true. That true says only that the document accepted the thread. It does not show that commands queued afterwards reach the drive, or that their replies still find a window.

The way back deserves its own check because it has its own work to do. The thread base clears the reply handler when the thread is lent and sets it again when the thread is taken back. A command's own handler counts only within the hand-over in which its run began. A mistake in either rule would leave a document that owns a running thread and never hears from it, and AttachComThread would still return true.

I add a second case rather than extend the first. The first is about an acknowledgement stuck behind a busy command, and its name says so; further steps after its last line would blur what a failure means. The new case needs no busy command. It asks for an acknowledgement for one window, lends the thread, takes it back, and then does the same for a second window. Whether the thread has already sent an acknowledgement when DetachComThread is called or still has it queued, it should be out once that call returns, since the document lets queued commands finish before it gives the thread away.

I considered waiting for the second answer while the document holds the thread, with the support header's helper that handles replies until a condition holds. I prefer a second loan. The fake drive's call log is a plain vector that the communication thread appends to, and the document may well request reads after an acknowledgement, so counting while the thread works could race. After DetachComThread the thread is idle and the log can be read safely. Lending again also repeats the pattern that the first case already relies on, without a timed wait in the test.

Both cases need the number of writes to table 133, so the counting loop moves into a small function, CountAcknowledgements, next to the constant it uses. The first case keeps its expected value of 1 and its failure text, so that check is no weaker. The function's comment says that it is meant for an idle thread, because that condition is easy to forget when someone adds another case.

With concrete values, the first loan gives one write to table 133 and first.Count() of 1. After the return and the second loan, the log holds two such writes, second.Count() is 1 and first.Count() is still 1. Suppose AttachComThread took the thread back but replies no longer found their window. The present lines would pass, because their last check sees only true. The new case would fail with second.Count() at 0 where 1 is expected. If the second acknowledgement never left, the count would stay at 1 instead of 2.

One ordering detail matters. The test opens the link itself before the thread starts, so the first command probably also makes the thread post a link state to the document. In the new case doc.HandleQueued() runs while the thread is lent, before the first AttachComThread, which is the same order as in the existing case. The second half therefore starts with no leftover replies, and what second receives belongs to the second request.

The checks pin down the total number of writes and the number of answers per window, and they leave the content of the answers alone. Checking first again at the end catches an answer sent to the wrong window, which a check of second alone could miss if both were told. The thread is given back at the end, as in the first case, so that the document owns it again when it is destroyed. The opening comment gains a sentence on the way back, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The first-family document lends its running thread to a dialog while an
 // acknowledgement still waits in the thread's list behind a command that keeps
 // the thread busy: the acknowledgement goes out before the thread changes
-// hands, and its answer reaches the window that asked for it.
+// hands, and its answer reaches the window that asked for it. Once the dialog
+// has given the thread back, the next acknowledgement goes out over it and is
+// answered to the window that asks then.
 #include <gtest/gtest.h>
 
 #include "common.wx/threads/threadcommandprocessor.h"
@@ -15,6 +17,16 @@
 namespace
 {
 const unsigned AcknowledgeTable = 133;
+
+// How many acknowledgements the drive was sent; asked while the thread idles,
+// which otherwise adds to the drive's calls.
+size_t CountAcknowledgements(const kqtest::FakeSpfDrive& drive)
+{
+    size_t acknowledgements = 0;
+    for (const kqtest::FakeSpfCall& call : drive.CallsOf("WR_Table"))
+        acknowledgements += call.table == AcknowledgeTable ? 1 : 0;
+    return acknowledgements;
+}
 
 // Keeps the thread until the latch opens.
 class BusyCommand : public kqx::ThreadCommandProcessor
@@ -57,12 +69,38 @@
     InverterComThread* lent = doc.DetachComThread();
     releaser.join();
     ASSERT_EQ(thread, lent);
-    size_t acknowledgements = 0;
-    for (const kqtest::FakeSpfCall& call : drive.CallsOf("WR_Table"))
-        acknowledgements += call.table == AcknowledgeTable ? 1 : 0;
-    EXPECT_EQ(1u, acknowledgements) << "sent before the dialog had the thread";
+    EXPECT_EQ(1u, CountAcknowledgements(drive)) << "sent before the dialog had the thread";
 
     doc.HandleQueued();
     EXPECT_EQ(1u, window.Count()) << "the drive's answer reaches the window that asked";
     EXPECT_TRUE(doc.AttachComThread(lent));
 }
+
+TEST(MovrixDocumentHandOver, AReturnedThreadSendsTheNextAcknowledgementAndAnswersTheWindowThatAsksThen)
+{
+    kqtest::FakeSpfDrive drive;
+    mxtest::TestMovrixDocument doc{
+        [&drive] { return new MovrixComThread(std::make_unique<kqtest::FakeSpfConnection>(drive)); }};
+    doc.Bind("serial.spf:COM3", InverterDocument::StateReady);
+    InverterComThread* thread = doc.GetComThread();
+    ASSERT_EQ(0, static_cast<MovrixComThread*>(thread)->GetLink().Connect());
+    ASSERT_TRUE(doc.StartComThread());
+
+    fake::ReplyRecorder first;
+    ASSERT_TRUE(doc.AcknowledgeError(&first));
+    ASSERT_EQ(thread, doc.DetachComThread());
+    EXPECT_EQ(1u, CountAcknowledgements(drive));
+    doc.HandleQueued();
+    EXPECT_EQ(1u, first.Count());
+    ASSERT_TRUE(doc.AttachComThread(thread));
+
+    // Lent a second time, the thread idles again and the calls can be counted.
+    fake::ReplyRecorder second;
+    ASSERT_TRUE(doc.AcknowledgeError(&second));
+    ASSERT_EQ(thread, doc.DetachComThread());
+    EXPECT_EQ(2u, CountAcknowledgements(drive)) << "the returned thread sends for the document";
+    doc.HandleQueued();
+    EXPECT_EQ(1u, second.Count()) << "the answer reaches the window that asked after the return";
+    EXPECT_EQ(1u, first.Count()) << "the earlier window hears nothing more";
+    EXPECT_TRUE(doc.AttachComThread(thread));
+}
